The tests of mission records check the end of a mission's time in halves. One decides whether the time is up, and the other takes that answer as a hand-set flag, so nothing shows that the two agree on the day. Check the verdicts of personal missions on the last day and on the day after, for a zero, an ordinary and the longest storable length, and for missions that never run out of time. Also cover public missions whose time is up, and a day difference that wraps round to exactly the length. Program behaviour stays as it is.

The tests treat the end of a mission's time as two unrelated questions. The cases for MissionExpired give a start day and a current day and expect a bool. The verdict table passes its own expired column straight into CheckMissionRecord, as the call with c.expired shows. Each half can be right while the pair is wrong, because no check passes the result of MissionExpired on to CheckMissionRecord.

That matters because several RecordVerdict values are predictions. kNeverCompletes says the mission runs until its time is up and then fails as usual, while kNoFailureTexts says it is ended as invalid data at that point. Evaluation and the corvane-show report both rely on these answers, so a verdict given on the last day should match what is found on the following day. The rows for 3/9 show both sides, kNoFailureTexts and then kInvalidData, but only as two separate rows with a hand-set flag, so neither row says which day separates them.

I want a test that holds one record and moves only the day. Each case names the verdict while the mission is running and the verdict once its time is up, and the expired argument comes from MissionExpired itself. The alternative is to add more rows with expired set to true to the existing table. That would cover more kinds, but it would still leave the day out. The table remains the right place for checks where the day does not matter.

The lengths worth trying are 0, 30 and 255. The existing day cases turn between 1005 and 1006 for a start day of 1000, so they describe a length of five days and say nothing about the ends of the range. missionLength is a uint8_t, so 255 is the largest value it can hold. It is also the value that exposes a length read as a signed byte, and 0 exposes any special treatment of an empty length.

Take a 3/9 record for sector 42 with start day 1000 and length 255. On day 1255 the difference is 255, which is not more than the length, so the expected verdict is kNoFailureTexts. On day 1256 the difference is 256 and the verdict must be kInvalidData. With the present table, a MissionExpired that turned one day early at this length would go unnoticed, because the flag never comes from it. The same record with start day 0 must still give kNoFailureTexts on day 30000, since such a mission never runs out of time.

Not every case can catch an error in the day. A 1/1 record is kSound on both sides, so it only shows that an ordinary mission is not mistaken for one without failure texts when its time is up. The 1/4, 1/7, 2/3 and 3/9 cases change verdict between the two days, and those are the ones that tie the two functions together. I keep both sorts, because the sound kinds are the ones most missions probably use.

The wrap-round needs a tighter check as well. INT32_MAX to INT32_MIN + 10 is a difference of 11 after wrapping, well past a five-day length, so an error of a few days there would still pass. INT32_MIN + 4 gives exactly 5 and must not be expired, while INT32_MIN + 5 gives 6 and must be. These two cases put the same boundary on the wrapped difference that 1005 and 1006 put on the plain one.

Public missions need a little attention in the table. The rows for 1/1 and 3/5 with recipient 0 are sound before the end of their time, with no active recipient. They should be sound afterwards too, because kSound, unlike kNoFailureTexts, announces no invalid data when the time is up. I leave out an expired mission whose chosen player is missing, and an expired one whose sector is invalid. The descriptions of the verdicts do not settle which finding comes first there, and a test should not invent that order.

Both verdict tests need the same record, with a pilot's name as the target for kFerrengi and kAlien and a sector otherwise. I move that construction into one local function, so the rule for choosing the target is written once. The existing loop gets the same type, subtype, recipient and target as before, and its expectations remain untouched. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 namespace corvane {
 namespace {
 
+// A record of kind `type`/`subtype` for `recipient`: Ferrengi and Alien ones
+// point at a pilot, the others at `sector`.
+MissionRecord RecordFor(uint8_t type, uint8_t subtype, uint8_t sector, uint8_t recipient) {
+  MissionRecord m;
+  m.missionType = type;
+  m.missionSubType = subtype;
+  m.recipient = recipient;
+  m.target = subtype == kFerrengi || subtype == kAlien ? NameTarget("Axia Najapi")
+                                                       : SectorTarget(sector);
+  return m;
+}
+
 TEST(MissionExpired, MoreDaysThanTheLengthAndNeverFromDayZero) {
   MissionRecord m;
   m.missionType = kSearchAndDestroy;
@@ -21,12 +33,49 @@
   } cases[] = {
       {1000, 1005, false}, {1000, 1006, true},  {1000, 900, false},
       {0, 30000, false},   {INT32_MIN, INT32_MAX, false},  // the difference wraps to -1
+      {INT32_MAX, INT32_MIN + 4, false},  // it wraps to 5, the length itself
+      {INT32_MAX, INT32_MIN + 5, true},
       {INT32_MAX, INT32_MIN + 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.today));
     m.startDay = c.start;
     EXPECT_EQ(MissionExpired(m, c.today), c.expired);
+  }
+}
+
+// What a verdict says of the end of a mission's time comes true on the day
+// after its last, whatever its length.
+TEST(MissionCheck, TheEndOfItsTimeBringsWhatTheVerdictSaid) {
+  using V = RecordVerdict;
+  const struct {
+    uint8_t type, subtype, sector;
+    V running, timeUp;
+  } cases[] = {
+      {1, 1, 0, V::kSound, V::kSound},
+      {1, 2, 0, V::kSound, V::kSound},
+      {1, 3, 11, V::kSound, V::kSound},
+      {1, 4, 4, V::kNeverCompletes, V::kSound},  // fails as usual
+      {1, 5, 5, V::kSound, V::kSound},
+      {1, 7, 42, V::kNeverCompletesNoFailureTexts, V::kInvalidData},
+      {2, 3, 42, V::kNeverCompletes, V::kSound},  // cleared without a word
+      {3, 9, 42, V::kNoFailureTexts, V::kInvalidData},
+  };
+  for (const auto& c : cases) {
+    for (const int length : {0, 30, 255}) {
+      SCOPED_TRACE(::testing::Message() << int{c.type} << "/" << int{c.subtype} << ", "
+                                        << length << " days");
+      MissionRecord m = RecordFor(c.type, c.subtype, c.sector, 2);
+      m.missionLength = static_cast<uint8_t>(length);
+      const auto verdict_on = [&m](int32_t today) {
+        return CheckMissionRecord(m, MissionExpired(m, today), true);
+      };
+      m.startDay = 1000;
+      EXPECT_EQ(verdict_on(1000 + length), c.running);
+      EXPECT_EQ(verdict_on(1001 + length), c.timeUp);
+      m.startDay = 0;  // never runs out of time
+      EXPECT_EQ(verdict_on(30000), c.running);
+    }
   }
 }
 
@@ -39,6 +88,7 @@
     V verdict;
   } cases[] = {
       {1, 1, 0, 0, false, false, V::kSound},  // public: nobody to check
+      {1, 1, 0, 0, true, false, V::kSound},   // nor when its time is up
       {1, 2, 0, 1, false, true, V::kInvalidData},
       {1, 1, 0, 150, false, true, V::kInvalidData},
       {1, 1, 0, 149, false, true, V::kSound},  // the last player who can be chosen
@@ -55,6 +105,7 @@
       {2, 3, 42, 2, true, true, V::kSound},  // cleared without a word
       {3, 4, 10, 2, false, true, V::kInvalidData},
       {3, 5, 255, 0, false, false, V::kSound},
+      {3, 5, 255, 0, true, false, V::kSound},
       {3, 9, 42, 2, false, true, V::kNoFailureTexts},
       {3, 9, 42, 2, true, true, V::kInvalidData},
       {9, 1, 42, 2, false, true, V::kInvalidData},
@@ -64,12 +115,7 @@
     SCOPED_TRACE(::testing::Message() << int{c.type} << "/" << int{c.subtype} << " sector "
                                       << int{c.sector} << " for " << int{c.recipient}
                                       << (c.expired ? ", expired" : ""));
-    MissionRecord m;
-    m.missionType = c.type;
-    m.missionSubType = c.subtype;
-    m.recipient = c.recipient;
-    m.target = c.subtype == kFerrengi || c.subtype == kAlien ? NameTarget("Axia Najapi")
-                                                             : SectorTarget(c.sector);
+    const MissionRecord m = RecordFor(c.type, c.subtype, c.sector, c.recipient);
     EXPECT_EQ(CheckMissionRecord(m, c.expired, c.active), c.verdict);
   }
 }
